A real-time arena match ignores the weights a setup gives to its Very Hard rivals. Turn-based play honours `rivalWeights`, and seat 1 gets `playerWeights` in both modes, but in real time the rivals always play the built-in network and nobody is told. A candidate measured as a real-time rival is therefore really the shipped one. Make Very Hard rivals play the setup's weights in real time too, with the hooks and the observer seeing those moves. Real-time matches that name no rival weights, or whose rivals are of another difficulty, must play exactly as before.

`PlayTurns` resolves two sets of weights from the setup, `playerWeights` and `rivalWeights`, and falls back to `BuiltInPolicyWeights()` for whichever is null. `PlayRealTime` resolves only `playerWeights`. It never reads `setup.rivalWeights`, so a caller who sets that field for a real-time match gets no error and no effect.

The cause lies in who moves the rivals. In real time they move inside `Advance(match, TickUnits, impacts)`, as the comment beside that call says. `Advance` takes the match, the units and the impacts, so there is no argument through which weights could reach the rivals. They must therefore be playing the shipped network whatever the setup holds. Seat 1 is different, because the loop calls `RivalMove(match, 1, playerWeights)` itself.

This matters because the two weight fields exist so that candidate weights can be played against others. In a real-time match with a candidate in `rivalWeights`, the outcome describes the built-in rival, and it looks like a valid measurement of the candidate. A silently wrong comparison is worse than a refusal, so I want the field to mean the same thing in both modes.

The cleanest signature would be an `Advance` that accepts a rival function, as `ResolveTurn` does. That changes the simulation's interface, which the game itself also uses, for the sake of a tool. I prefer to stay on the arena's side and use what the simulation already promises: `LaunchFleet` appends a fleet with `launchTick` equal to the current tick, and the rivals' moves are the last thing a real-time tick does.

Those two promises make the built-in moves easy to undo. Right after a step, the fleets whose `launchTick` equals `match.tick` are exactly the ones the rivals have just launched, and they sit at the back of `match.fleets`. Seat 1 cannot have added any of them, because it acts only after the step. `TakeBackLaunches` pops these fleets and returns their ships to the source planets. Nothing has touched those garrisons since, so the addition only restores a value that was there a moment ago and cannot overflow.

With the launches gone, `MoveRivals` calls `RivalMove` for seats 2 to `match.rivalCount + 1` with the given weights. It is the same function seat 1 already uses, so the candidate plays through the ordinary launch rules. `StepRealTime` joins the pieces, and the loop calls it where it calls `Advance` today.

I also consider hiding the rivals from the step, for example by changing the match's mode or its `remote` flag around `Advance`. Both would rest on how the simulation reads those fields internally, and a changed mode could alter how the tick itself runs. Taking launches back relies only on documented behaviour. Its price is that the built-in network is evaluated on each decision tick and its result thrown away, but only a match with its own rival weights pays that.

The replacement has to be narrow. `StepRealTime` returns early if the clock did not move, if the match is finished, or if `match.tick % RivalCadence` is not 0. It also returns when the difficulty is not `Difficulty::VeryHard`, since the other difficulties ignore weights, and when the weights are the built-in ones by address. A null `rivalWeights` resolves to that very address, so the default setup goes through `Advance` and nothing more. The check for an unmoved clock matters for its own reason: seat 1's launches from the previous decision would still carry the current tick and would be wrongly taken back.

Take a match with Very Hard rivals and a candidate in `rivalWeights`, and suppose seat 2 owns a planet with 40 ships at tick 25. If the built-in network sends 15 of them, the planet holds 25 after the step, and under the present lines that is what play continues from. Under the new lines the fleet is removed, the planet is back at 40, and the candidate decides from 40. If it prefers to hold, the planet keeps all 40 ships and no fleet leaves.

At tick 24 the same match behaves identically before and after, because 24 % 25 is not 0 and `StepRealTime` returns right after `Advance`. A match with `rivalWeights` left null behaves identically at tick 25 as well: the comparison with the address of `BuiltInPolicyWeights()` finds the same object, so no fleet is taken back.

The order of calls inside the loop is important. `setup.onTicks` runs directly after the step and receives the match, so the replacement has to be complete before it. Otherwise a recorder would be shown fleets that vanish afterwards, and seat 1 would decide against moves that never happen. Keeping everything inside `StepRealTime` guarantees this, and `observe` comes later still. The impacts need no correction, because a fleet launched in this step has not landed in it.

The real-time loop swaps `match.difficulty` for seat 1's own move and restores it afterwards. `StepRealTime` now reads that field to decide whether the rivals are Very Hard, so the restoration matters for one more reason, and the comment there should say so. Since the real-time loop would otherwise repeat the choice between given and built-in weights yet again, I put that choice into a small `WeightsOf` helper and let both loops use it. What `PlayTurns` resolves stays the same.

One assumption needs checking. With several rivals, each seat sees the launches of the seats before it, so the order of the seats can influence the moves. I walk them in ascending order, which is probably what the simulation does too. If it uses another order, a candidate is still played correctly, but a copy of the built-in weights could diverge from the null case once there is more than one rival.

A test should pin that down directly. It can copy `BuiltInPolicyWeights()` into a separate object, play a real-time match with Very Hard rivals once with the copy and once with null, and expect equal states from the observer at every tick, on maps with one rival and with several. A second test should use clearly different weights and expect the states to part at some tick, which fails under the present lines. A third should set such weights for Hard rivals and expect no difference at all.

@@ -2,7 +2,8 @@
  * Plays one match without a screen, from the planets and an ArenaSetup to an ArenaOutcome, and
  * draws the map pools. The mode picks one of two loops: turn-based play places seat 1's orders,
  * resolves the turn with the rivals' and then advances a whole turn, while real-time play advances
- * tick by tick and lets seat 1 act on its cadence. Both loops change the same Match, report to the
+ * tick by tick and lets seat 1 act on its cadence. In both modes Very Hard players use the weights
+ * the setup names for their side. Both loops change the same Match, report to the
  * optional hooks as they go, and stop when the match is over, seat 1 is defeated or the turn limit
  * is reached.
  */
@@ -32,6 +33,47 @@
 
 // A negative index becomes one no map has, so the launch is refused.
 uint64_t Index(int32_t planet) { return planet < 0 ? UINT64_MAX : static_cast<uint64_t>(planet); }
+
+// The weights one side plays: the setup's own when it names some, else the ones the game ships with.
+const PolicyWeights& WeightsOf(const PolicyWeights* given) { return given ? *given : BuiltInPolicyWeights(); }
+
+// Whether the moves the rivals make inside a real-time step have to be replaced. The step always
+// plays the built-in weights, and only Very Hard looks at weights at all, so every other match
+// keeps the step's own moves.
+bool RivalsNeedOwnWeights(const Match& match, const PolicyWeights& rivalWeights) {
+  return match.difficulty == Difficulty::VeryHard && &rivalWeights != &BuiltInPolicyWeights();
+}
+
+// Undoes every launch of the current tick. Launches are appended, so they are the last fleets of
+// the list, and nothing has changed their source planets since. Only call it right after a step
+// that moved the clock: seat 1 has not acted on the new tick yet, so all of them are the rivals'.
+void TakeBackLaunches(Match& match) {
+  while (!match.fleets.empty() && match.fleets.back().launchTick == match.tick) {
+    const Fleet& f = match.fleets.back();
+    match.planets[f.source].ships += f.ships;
+    match.fleets.pop_back();
+  }
+}
+
+// One real-time move of every rival seat. The seats go in ascending order, and each one sees what
+// the seats before it launched.
+void MoveRivals(Match& match, const PolicyWeights& rivalWeights) {
+  const int32_t lastSeat = match.rivalCount + 1;  // seat 1 is the player
+  for (int32_t seat = 2; seat <= lastSeat; ++seat) RivalMove(match, seat, rivalWeights);
+}
+
+// One real-time tick, with the rivals playing rivalWeights. Advance has no way to take weights, so
+// on the ticks on which the rivals move, their built-in moves are taken back and made again.
+void StepRealTime(Match& match, const PolicyWeights& rivalWeights, std::vector<Impact>& impacts) {
+  const int64_t before = match.tick;
+  Advance(match, TickUnits, impacts);  // the rivals move inside the tick
+  // On a clock that stands still, seat 1's latest launches would pass for the rivals'.
+  if (match.tick == before || Finished(match)) return;
+  // Very Hard moves on RivalCadence; only Easy has an interval of its own.
+  if (match.tick % RivalCadence != 0 || !RivalsNeedOwnWeights(match, rivalWeights)) return;
+  TakeBackLaunches(match);
+  MoveRivals(match, rivalWeights);
+}
 
 // An outside rival's turn, played the way RivalTurnOrders plays a built-in
 // one: on a copy, after the seat's filed orders, returning what it launched.
@@ -52,8 +94,8 @@
 
 void PlayTurns(Match& match, const ArenaSetup& setup, const ArenaObserver& observe) {
   std::vector<Impact> impacts;
-  const PolicyWeights& playerWeights = setup.playerWeights ? *setup.playerWeights : BuiltInPolicyWeights();
-  const PolicyWeights& rivalWeights = setup.rivalWeights ? *setup.rivalWeights : BuiltInPolicyWeights();
+  const PolicyWeights& playerWeights = WeightsOf(setup.playerWeights);
+  const PolicyWeights& rivalWeights = WeightsOf(setup.rivalWeights);
   // Only seat 2 can be played from outside; any further rival seat stays with the built-in policy
   // and rivalWeights.
   const TurnRivalFn rivals = [&](const Match& m, int32_t seat, const std::vector<Order>& filed) {
@@ -94,14 +136,17 @@
 
 void PlayRealTime(Match& match, const ArenaSetup& setup, const ArenaObserver& observe) {
   std::vector<Impact> impacts;
-  const PolicyWeights& playerWeights = setup.playerWeights ? *setup.playerWeights : BuiltInPolicyWeights();
+  const PolicyWeights& playerWeights = WeightsOf(setup.playerWeights);
+  const PolicyWeights& rivalWeights = WeightsOf(setup.rivalWeights);
   // Widened before multiplying, so a large maxTurns cannot overflow 32 bits. The default of 400
   // turns gives 20 * 400 = 8000 ticks.
   const int64_t lastTick = static_cast<int64_t>(TicksPerTurn) * setup.maxTurns;
   while (!Finished(match) && match.tick < lastTick) {
     impacts.clear();
     const int64_t before = match.tick;
-    Advance(match, TickUnits, impacts);  // the rivals move inside the tick
+    // The rivals' moves are final when this returns, so onTicks, seat 1 and the observer all see
+    // the launches that count.
+    StepRealTime(match, rivalWeights, impacts);
     if (setup.onTicks && match.tick != before) setup.onTicks(match, impacts);
     // Checked after the step, so the first decision falls on tick RivalCadence and not on tick 0.
     // The step may also have ended the match, hence the second look at Finished.
@@ -120,8 +165,8 @@
       // The move a rival of the bot's difficulty would make, for seat 1.
       const Difficulty rivals = match.difficulty;
       // RivalMove acts on the real match here, not on a copy, so the difficulty is swapped for
-      // this one call. It must be put back before the next Advance, in which the rivals make their
-      // own moves.
+      // this one call. It must be put back before the next StepRealTime, in which the rivals make
+      // their own moves and which reads it to tell whether they play by weights.
       match.difficulty = BotDifficulty(setup.player);
       RivalMove(match, 1, playerWeights);
       match.difficulty = rivals;
